Several listener tests check less of a poll's result than they appear to. Some match only the start of an activity's text, so a wrong session id or event goes unnoticed. The file time test looks at the time of just one activity per poll. The large transcript test looks only at the ids of the prompt, the last tool use and the end of the turn, so a line lost or repeated in the middle can slip through. Please make these tests compare the full text of every activity they receive, and the time of every activity in the file time test.

The weakness is in what the tests accept, not in what the listener does. The described form of an activity is its id, a space, the session id, a space and the event as JSON. Four tests match at least part of a poll with `::testing::StartsWith` on a string that ends at the space after the id. Everything behind that space, which is the session and the whole event, can be anything.

Take the prompt activity of conversation `c1` in the test that polls at `now(2)`. Suppose the listener reports the right id, with offset 0, but assigns the activity to the session of `c2` and gives an empty summary. The described text still begins with the expected id and a space, so the present matcher accepts it. If the expectation is the full text with session `c1` and the summary "fix the login bug", the same activity fails, and the failure message shows both texts.

`LaterPollsDateLinesByTheFileTime` has a similar gap in another form. Each of its three polls must give two activities, but only one timestamp per poll is compared: index 1 after the first poll and index 0 after the other two. The texts are not compared at all. If the tool use in the second poll carried 14:07 while its push activity kept 14:05, the test would pass, although the comment there speaks of one time for the new line, which gives both activities.

`LargeTranscriptKeepsOneStateAcrossParts` matters most to me, because its purpose is a file that arrives in parts. It checks that there are 123 activities, then the id at index 1, the id of the last tool use and the id of the final activity. The 119 tool uses before the last one are only counted and checked for their time. A mistake at the boundary between two parts would most likely show up exactly there.

A concrete case: number the bulky lines from 0, and suppose line 50 is lost while line 51 is reported twice. The count is still 123, and the last tool use still sits behind 119 bulky lines, so every present check on counts and ids holds. With a full expected list, the element at index 52 should carry the offset `prompt.size() + 50 * bulky.size()`, but it carries the offset for 51 lines instead. The comparison fails at that element.

The remedy is to state complete expected texts. Four of them keep returning: the start of a conversation, its prompt, the tool use of a `push` line and the push milestone that comes with it. I want a small function for each, next to the `push` constant whose line two of them describe. The start and prompt functions need only the conversation, because the prompt always comes first and therefore has offset 0. The other two also take the byte offset of the line.

These functions have to spell the JSON out as literals. If they built an `AgentActivity` and passed it through `describe`, expected and actual text would share the same JSON writer, and a wrong key in the written event would cancel itself out. Literal text keeps the expectation independent. It also keeps the functions readable as plain samples of what a poll reports.

I considered keeping the prefix matchers and combining each with a substring matcher for the session or the event. That is longer at every call and still leaves gaps, because a substring says nothing about what surrounds it. Writing each full literal in place would be just as strict, but the same long strings would then stand in all six of these tests. The functions reduce most of these expectations to one readable line.

The start text has no working directory in it. That is right for the test with the ambiguous name, whose present literal for the start already has exactly this form. The other tests here use a project called `p`, for which the search probably finds no directory, since nothing around these polls creates one by that name. A start that unexpectedly carried a working directory would then fail, which I consider a gain.

The functions derive the session from the same conversation name that begins the activity id. This fits a conversation's own transcript, but not a sub-agent's file, whose activities carry an extra name in the id and still belong to the parent session. None of the polls I am tightening reads such a file, so I see no reason for a further parameter. The comment above the functions should say that they are for a conversation's own transcript.

In the file time test, each poll should compare its described activities as a list and then check the timestamp of each one. The list has to come first in the reader's mind, because a loop over an empty result checks nothing. `ElementsAre` also fixes the number of activities at two, so the separate size assertions are no longer needed, and with no indexing left nothing can read past the end. The expected times stay 14:05, 14:07 and `now(20)`.

The third poll of that test has one detail worth pinning down. The same `push` line is appended a second time, so the texts of its activities differ from those of the second poll only in their offset, which is now `prompt.size() + push.size()`. Today a listener that reported the old line again, dated with the new time, would satisfy the test. With the second offset in the expected texts it would not.

For the large transcript I build the expected list with a running offset that starts at `prompt.size()` and grows by `bulky.size()` for each line. This mirrors how the bytes are put together, and it avoids multiplying an `int` index by an unsigned size. The final entry keeps its present offset, 22 bytes before the end, and gains the session and the event. `::testing::ElementsAreArray` compares the list and says which element differs. The assertion on the count stays in front of it, so that a wrong total is reported before any text is compared.

Nothing about the listener, the fixture or the test names has to change. Where `StartsWith` gives way to a full text, the new expectation contains the old prefix, so each of those checks becomes stricter and none becomes looser. In the large transcript, the ids compared today for the prompt, the last tool use and the end of the turn are all part of the new list. The tool use summary should be "/a", because the path is the only input of that tool use.

@@ -52,6 +52,36 @@
 const std::string push =
     R"({"role":"assistant","message":{"content":[{"type":"tool_use","name":"Shell","input":{"command":"git push"}}]}})" "\n";
 
+// The texts below are what describe() gives for the activities of the two lines above, in a
+// conversation's own transcript. They are written out rather than built from activities, so that
+// they do not depend on the code they are compared with. An id alone would also fit an activity
+// with the wrong session or the wrong event.
+
+// The start of a conversation for whose project no working directory was found.
+std::string startText(const std::string& conversation) {
+  const std::string session = "cursor:" + conversation;
+  return session + ":start@0 " + session + R"( {"sessionStarted":{"agent":"cursor"}})";
+}
+
+// The prompt is always the first line of its file, so its offset is 0.
+std::string promptText(const std::string& conversation) {
+  const std::string session = "cursor:" + conversation;
+  return session + ":@0 " + session + R"( {"promptSubmitted":{"summary":"fix the login bug"}})";
+}
+
+// The tool use of a push line that begins at the byte offset.
+std::string toolText(const std::string& conversation, std::size_t offset) {
+  const std::string session = "cursor:" + conversation;
+  return session + ":@" + std::to_string(offset) + ".0 " + session +
+         R"( {"toolUsed":{"name":"Shell","summary":"git push"}})";
+}
+
+// The milestone that follows the tool use of the same push line.
+std::string pushedText(const std::string& conversation, std::size_t offset) {
+  const std::string session = "cursor:" + conversation;
+  return session + ":@" + std::to_string(offset) + ".0#codePushed " + session + R"( {"codePushed":{}})";
+}
+
 class CursorTranscriptListenerTest : public ::testing::Test {
  protected:
   // The home directory lies inside the tree's own file system root, so the search for working
@@ -106,11 +136,9 @@
   append("p", "c1/c1.jsonl", push);
   // The append also renews the modification time. Reading starts at offset 0 and not at the new
   // bytes: the start and the prompt come first, then the push at offset prompt.size().
-  const auto activities = listener.poll(now(10));
-  EXPECT_THAT(describe(activities),
-              ElementsAre(::testing::StartsWith("cursor:c1:start@0 "), ::testing::StartsWith("cursor:c1:@0 "),
-                          ::testing::StartsWith("cursor:c1:@" + std::to_string(prompt.size()) + ".0 "),
-                          ::testing::StartsWith("cursor:c1:@" + std::to_string(prompt.size()) + ".0#codePushed ")));
+  EXPECT_THAT(describe(listener.poll(now(10))),
+              ElementsAre(startText("c1"), promptText("c1"), toolText("c1", prompt.size()),
+                          pushedText("c1", prompt.size())));
 }
 
 TEST_F(CursorTranscriptListenerTest, ListsTheProjectsAgainWhileTheirStampIsYoung) {
@@ -157,8 +185,7 @@
   // after 2 seconds it is looked at again and the new transcript is found.
   EXPECT_THAT(listener.poll(now(1)), IsEmpty());
   EXPECT_THAT(listener.poll(now(1.7)), IsEmpty());
-  EXPECT_THAT(describe(listener.poll(now(2))),
-              ElementsAre(::testing::StartsWith("cursor:c1:start@0 "), ::testing::StartsWith("cursor:c1:@0 ")));
+  EXPECT_THAT(describe(listener.poll(now(2))), ElementsAre(startText("c1"), promptText("c1")));
 }
 
 TEST_F(CursorTranscriptListenerTest, RechecksAtOnceWhenTheClockSteppedBack) {
@@ -168,8 +195,7 @@
   append("p", "c1/c1.jsonl", prompt);
   // This poll lies an hour before the last one. A wait that only compared the time passed would
   // hold the project back for more than an hour, until the clock had caught up.
-  EXPECT_THAT(describe(listener.poll(now(-3600))),
-              ElementsAre(::testing::StartsWith("cursor:c1:start@0 "), ::testing::StartsWith("cursor:c1:@0 ")));
+  EXPECT_THAT(describe(listener.poll(now(-3600))), ElementsAre(startText("c1"), promptText("c1")));
 }
 
 TEST_F(CursorTranscriptListenerTest, ReadsOnlyTranscriptsThatFitTheLayout) {
@@ -231,17 +257,13 @@
   fs::create_directories(tree / "fs/Users/me/src/my-app");
   append("Users-me-src-my-app", "c1/c1.jsonl", prompt);
   auto listener = make();
-  EXPECT_THAT(describe(listener.poll(now())),
-              ElementsAre(R"(cursor:c1:start@0 cursor:c1 {"sessionStarted":{"agent":"cursor"}})",
-                          ::testing::StartsWith("cursor:c1:@0 ")));
+  EXPECT_THAT(describe(listener.poll(now())), ElementsAre(startText("c1"), promptText("c1")));
   // The failed search is not repeated, also for later transcripts.
   fs::remove(tree / "fs/Users/me/src/my-app");
   // Only my.app is left now and a new search would find it, so a start without a working directory
   // shows that the earlier outcome was reused.
   append("Users-me-src-my-app", "c2/c2.jsonl", prompt);
-  EXPECT_THAT(describe(listener.poll(now(10))),
-              ElementsAre(R"(cursor:c2:start@0 cursor:c2 {"sessionStarted":{"agent":"cursor"}})",
-                          ::testing::StartsWith("cursor:c2:@0 ")));
+  EXPECT_THAT(describe(listener.poll(now(10))), ElementsAre(startText("c2"), promptText("c2")));
 }
 
 TEST_F(CursorTranscriptListenerTest, LaterPollsDateLinesByTheFileTime) {
@@ -252,23 +274,25 @@
   auto listener = make();
   // The first poll dates lines by their prompt times only.
   auto activities = listener.poll(now());
-  ASSERT_EQ(activities.size(), 2u);
-  EXPECT_EQ(activities[1].timestamp, testing::at("2025-03-04T14:05:00Z"));
+  EXPECT_THAT(describe(activities), ElementsAre(startText("c1"), promptText("c1")));
+  for (const auto& activity : activities) EXPECT_EQ(activity.timestamp, testing::at("2025-03-04T14:05:00Z"));
 
   append("p", "c1/c1.jsonl", push);
   // The file time is later than the clock's 14:05, so it becomes the time of the new line; the two
   // activities are the tool use and its push.
   setModificationTime(file, TimeBase::toUnixSeconds(testing::at("2025-03-04T14:07:00Z")));
   activities = listener.poll(now(10));
-  ASSERT_EQ(activities.size(), 2u);
-  EXPECT_EQ(activities[0].timestamp, testing::at("2025-03-04T14:07:00Z"));
+  EXPECT_THAT(describe(activities), ElementsAre(toolText("c1", prompt.size()), pushedText("c1", prompt.size())));
+  for (const auto& activity : activities) EXPECT_EQ(activity.timestamp, testing::at("2025-03-04T14:07:00Z"));
 
   // A file time in the future counts as now.
   append("p", "c1/c1.jsonl", push);
   setModificationTime(file, unixNow + 3600);
   activities = listener.poll(now(20));
-  ASSERT_EQ(activities.size(), 2u);
-  EXPECT_EQ(activities[0].timestamp, now(20));
+  // The line is the same as the one before, so only its offset shows that it is the new one.
+  const std::size_t secondPush = prompt.size() + push.size();
+  EXPECT_THAT(describe(activities), ElementsAre(toolText("c1", secondPush), pushedText("c1", secondPush)));
+  for (const auto& activity : activities) EXPECT_EQ(activity.timestamp, now(20));
 }
 
 // A transcript larger than the tailer's read chunk arrives in parts; the
@@ -290,13 +314,20 @@
   auto listener = make();
   const auto activities = listener.poll(now());
   // The start and the prompt, one tool use for each of the 120 lines and the end of the turn make
-  // 123. The last tool use is at index 121, at the offset behind 119 bulky lines.
+  // 123.
   ASSERT_EQ(activities.size(), static_cast<size_t>(2 + count + 1));
-  EXPECT_EQ(activities[1].id, "cursor:c1:@0");
-  EXPECT_EQ(activities[2 + count - 1].id,
-            "cursor:c1:@" + std::to_string(prompt.size() + (count - 1) * bulky.size()) + ".1");
+  // Every tool use is compared with the offset of its own line. Where two parts meet, one line
+  // could be lost and another given twice, which changes neither the count nor the last id.
+  std::vector<std::string> expected = {startText("c1"), promptText("c1")};
+  std::size_t offset = prompt.size();
+  for (int index = 0; index < count; ++index) {
+    expected.push_back("cursor:c1:@" + std::to_string(offset) +
+                       R"(.1 cursor:c1 {"toolUsed":{"name":"Read","summary":"/a"}})");
+    offset += bulky.size();
+  }
   // The last line has 21 characters and a newline, so it begins 22 bytes before the end.
-  EXPECT_EQ(activities.back().id, "cursor:c1:@" + std::to_string(bytes.size() - 22));
+  expected.push_back("cursor:c1:@" + std::to_string(bytes.size() - 22) + R"( cursor:c1 {"turnCompleted":{}})");
+  EXPECT_THAT(describe(activities), ::testing::ElementsAreArray(expected));
   // A first poll dates lines by prompt times alone, and this holds for the later parts of the file
   // too: none of them gets the time of the file.
   for (const auto& activity : activities) EXPECT_EQ(activity.timestamp, testing::at("2025-03-04T14:05:00Z"));
